Voices can end up stuck when MIDI messages are crowded or the stream runs long. An all sound off is lost when a note it should cut is still waiting at the same sample, or when it follows another sound off and a note. Once the stream passes 2^31 samples, a voice silenced by all sound off stays silent whatever notes follow. When a voice's waiting list is full, a refused note on still changes the voice, and a refused release leaves it sounding with nothing able to end it. Sound off and releases must always work, and a refused note must count as dropped and leave its voice unchanged.

Each voice keeps a ring of entries that wait for the block they take effect in, and `applyPending` hands them to the voice's queue when their sample falls inside the block. All sound off is not in that ring. It lives beside it as one number per voice, `mutedFrom`, which `midi` lowers to `stamp + 1` and `applyPending` puts back to `INT64_MAX` when a note on is handed over. The stuck voices come from these two records drifting apart.

The first fault is the order of messages at one sample. `applyPending` decides whether a note ends the silence by testing `int64_t{e.time} + 1 >= v.mutedFrom`. That test knows the sample but not which message arrived first. A note on at offset 0 followed by controller 120 at offset 0 looks exactly like the two in the opposite order, so the note clears a sound off that was sent to cut it.

With the position at 0, that note on has stamp -1 and the sound off sets `mutedFrom` to 0. In the present code `applyPending` compares 0 >= 0 and sets `mutedFrom` to `INT64_MAX`, so the voice plays its note and release as if only all notes off had come. This is not an exotic input, because the real-time session clamps negative offsets to 0, so messages that arrive late share that sample.

The second fault is that one number cannot hold two sound offs with a note between them. Take controller 120 at sample 100, a note on at 200 and controller 120 at 300, all sent to the same voice before the block is rendered. The second `std::min` leaves `mutedFrom` at 100, the note at 200 clears it, and the sound off at 300 is gone.

The third fault is the width of the stored time. `push` receives an `int64_t` stamp but casts it to `int32_t` for `MidiEvent`, while `mutedFrom` and the block bounds remain 64-bit. Suppose a sound off sets `mutedFrom` to 2147483648 and a note on follows 100 samples later. Its stamp, 2147483747, is stored as -2147483549, the comparison fails, and no 32-bit time can ever reach 2147483648. The voice therefore stays muted until something else restores `mutedFrom`. At 44100 samples per second this point comes after about thirteen and a half hours, which a plugin left open can reach.

The same cast also spoils the waiting itself. A wrapped negative time makes `effect` fall back to `start` or to the sample after the previous entry, so an entry meant for a later block is handed over at once. Keeping the full stamp in the ring cures both problems. The voice's queue still takes a 32-bit time, so I narrow it only at that call, and the queue receives the value it would receive today. How the engine compares that value with its own 32-bit render position after the wrap still has to be checked separately.

The last fault is the bookkeeping around a full list. The note on branch sets `used`, `held`, `note`, `struck` and `released` before it calls `push`, which may refuse. A refused note on a held voice thus replaces the recorded note, and the release of the note that is really sounding no longer matches. The release branches clear `held` before they know whether the entry fitted. If it did not, the voice goes on sustaining, and a later release or all notes off passes it over because it is no longer held.

For the sound off I considered putting it into the ring as an entry of its own. That would give it an order, but it would take a place in a list that may be full, and it would have to wait behind entries pushed to a later sample by the rule of one entry per sample. Instead, each waiting entry gets a `mutedFrom` of its own. `soundOff` lowers the voice's number as today, and also marks every waiting note on whose sample is not after the sound off.

When `applyPending` hands over a marked note, it first applies the old test, which ends an earlier sound off, and then takes the minimum with the entry's own `mutedFrom`. In the first example the number goes from 0 to `INT64_MAX` and straight back to 0, so the voice remains silent. In the second example the note at 200 clears 100 and installs 300, and the block containing sample 300 is silenced as the comment in `midi` promises. A note that arrives after the sound off carries `INT64_MAX` and unmutes the voice as before, even at the same sample.

A note already waiting for a sample after the sound off is deliberately left unmarked. If a note on waits at 1000 and controller 120 comes for sample 0, the voice goes silent from that block and the note still ends the silence, which is today's result. Waiting releases need no mark, since only an entry with a nonzero velocity ends a mute.

For releases, I could keep `held` set on failure and return false, but a sender normally sends a release once, so the note would still hang. A reserved place is better. Note ons are accepted while `count < kPending`, exactly the present limit, and the ring has one place more. A held voice got there through an accepted note on, so its count is at most 256, and its one release fits as the 257th entry. After that `held` is false, and the voice accepts nothing more until the list drains below 256.

This makes `push` an unconditional append, called only by `strike` and `release`, which hold the state changes next to the entry they belong to. `strike` checks for room first and changes nothing when it refuses. `midi` then sets `lastVoice_` to -1, in line with the header, which gives -1 for a dropped message. The release and the all-notes-off branches return true once they have found their voices, because there is no longer a refusal to report.

The modulo has to change wherever the ring is indexed: in the append, in the walk over waiting entries and in the head's advance. If one of them kept 256, entries would be read from the wrong slot after the first wrap. The walk in `soundOff` visits at most 257 entries per voice and allocates nothing, so it suits the render thread.

Tests should pin the same-sample pair in both orders: note on then 120 gives a silent block, and 120 then note on gives sound. They should also cover the 100, 200, 300 sequence in one block of 512. For the full list, one voice can be given 256 note ons for a later block; the 257th must return false with `lastVoice()` at -1, and the release of the 256th must still return true. The long-stream case needs a position beyond 2^31, which is costly to reach by rendering, so it probably has to rest on review of the 64-bit comparison.

@@ -44,7 +44,11 @@
 
 namespace {
 
+// The entries a voice's waiting list holds before it turns notes away. The
+// ring has one place more, kept for the release of the held note: a release
+// always fits.
 constexpr int kPending = 256;
+constexpr int kPendingRing = kPending + 1;
 
 MidiRunState silentRun() {
     MidiRunState r;
@@ -60,8 +64,15 @@
     TimbreRecord timbre;
     SoundScheme units;
     MidiQueue queue;
-    // Entries waiting for the block they take effect in (stamp = effect - 1).
-    std::array<MidiEvent, kPending> pending{};
+    // A note on or release waiting for the block it takes effect in. The time
+    // is the whole stream position: a long stream outgrows 32 bits.
+    struct Entry {
+        int64_t time = 0;  // the stamp: effect - 1
+        uint32_t message = 0;
+        int64_t mutedFrom = INT64_MAX;  // an all sound off sent after this note, for it to meet
+        bool strikes() const { return ((message >> 16) & 0xFF) != 0; }
+    };
+    std::array<Entry, kPendingRing> pending{};
     int head = 0, count = 0;
     int64_t lastEffect = INT64_MIN;
     // Allocation state.
@@ -71,11 +82,42 @@
     uint64_t struck = 0, released = 0;
     std::vector<int16_t> out;
 
-    bool push(int64_t stamp, uint32_t message) {
-        if (count == kPending) return false;
-        pending[static_cast<size_t>((head + count) % kPending)] = MidiEvent{static_cast<int32_t>(stamp), message};
+    Entry& waiting(int k) { return pending[static_cast<size_t>((head + k) % kPendingRing)]; }
+
+    // Only strike() and release() append; between them they keep the room.
+    void push(int64_t stamp, uint32_t message) {
+        waiting(count) = Entry{stamp, message, INT64_MAX};
         ++count;
+    }
+
+    // A note on. False when the list is full: the voice then stays as it was,
+    // still holding the note it held.
+    bool strike(int64_t stamp, uint8_t key, uint8_t velocity, uint64_t order) {
+        if (count >= kPending) return false;
+        push(stamp, 0x90u | uint32_t{key} << 8 | uint32_t{velocity} << 16);
+        used = held = true;
+        note = key;
+        struck = order;
+        released = 0;
         return true;
+    }
+
+    // The release of the held note (call it on a held voice only). It always
+    // fits: the note on left at least the ring's extra place free.
+    void release(int64_t stamp, uint64_t order) {
+        push(stamp, 0x90u | uint32_t{note} << 8);
+        held = false;
+        released = order;
+    }
+
+    // All sound off at sample `from`. The notes still waiting that it cuts
+    // carry it along, as handing them over ends the silence before them.
+    void soundOff(int64_t from) {
+        mutedFrom = std::min(mutedFrom, from);
+        for (int k = 0; k < count; ++k) {
+            Entry& e = waiting(k);
+            if (e.strikes() && e.time + 1 <= from) e.mutedFrom = std::min(e.mutedFrom, from);
+        }
     }
 };
 
@@ -227,13 +269,9 @@
             for (int i = 1; i < n; ++i)
                 if (voice_[static_cast<size_t>(i)]->struck < voice_[static_cast<size_t>(pick)]->struck) pick = i;
         }
-        Voice& v = *voice_[static_cast<size_t>(pick)];
-        lastVoice_ = pick;
-        v.used = v.held = true;
-        v.note = data1;
-        v.struck = counter_;
-        v.released = 0;
-        return v.push(stamp, 0x90u | uint32_t{data1} << 8 | uint32_t{data2} << 16);
+        const bool taken = voice_[static_cast<size_t>(pick)]->strike(stamp, data1, data2, counter_);
+        lastVoice_ = taken ? pick : -1;
+        return taken;
     }
     if (kind == 0x80 || kind == 0x90) {
         Voice* pick = nullptr;
@@ -246,24 +284,19 @@
             }
         }
         if (!pick) return false;  // as the monophonic input drops a release of another note
-        pick->held = false;
-        pick->released = counter_;
-        return pick->push(stamp, 0x90u | uint32_t{data1} << 8);
+        pick->release(stamp, counter_);
+        return true;
     }
     if (kind != 0xB0) return false;
     if (data1 == 120 || data1 == 123) {
         // All notes off releases every held voice at that sample; all sound
-        // off also silences them from the block it falls in until their next note.
-        bool ok = true;
-        for (auto& vp : voice_) {
-            Voice& v = *vp;
-            if (data1 == 120) v.mutedFrom = std::min(v.mutedFrom, stamp + 1);
-            if (!v.held) continue;
-            v.held = false;
-            v.released = counter_;
-            ok = v.push(stamp, 0x90u | uint32_t{v.note} << 8) && ok;
-        }
-        return ok;
+        // off also silences them from the block it falls in until their next
+        // note, that is one sent after it or waiting for a later sample.
+        for (auto& v : voice_) {
+            if (data1 == 120) v->soundOff(stamp + 1);
+            if (v->held) v->release(stamp, counter_);
+        }
+        return true;
     }
     // Controller values count from the block they take effect in.
     bool any = false;
@@ -285,13 +318,19 @@
         Voice& v = *vp;
         int pushed = 0;
         while (v.count > 0 && pushed < MidiQueue::kSize - 1) {
-            const MidiEvent& e = v.pending[static_cast<size_t>(v.head)];
-            const int64_t effect = std::max({int64_t{e.time} + 1, v.lastEffect + 1, start});
+            const Voice::Entry& e = v.waiting(0);
+            const int64_t effect = std::max({e.time + 1, v.lastEffect + 1, start});
             if (effect >= end) break;
-            if (e.velocity() != 0 && int64_t{e.time} + 1 >= v.mutedFrom) v.mutedFrom = INT64_MAX;
-            v.queue.push(e.time, e.message);
+            if (e.strikes()) {
+                // The note ends an all sound off before it; one that was sent
+                // after it then counts from its own sample.
+                if (e.time + 1 >= v.mutedFrom) v.mutedFrom = INT64_MAX;
+                v.mutedFrom = std::min(v.mutedFrom, e.mutedFrom);
+            }
+            // The engine's clock has 32 bits, as renderPosition does.
+            v.queue.push(static_cast<int32_t>(e.time), e.message);
             v.lastEffect = effect;
-            v.head = (v.head + 1) % kPending;
+            v.head = (v.head + 1) % kPendingRing;
             --v.count;
             ++pushed;
         }
